In the animation writer, rendered frames and palette-indexed frames are both bare vectors, so nothing in their types says that they hold a full AnimationWidth by AnimationHeight picture. The code that renders, compares and writes frames therefore repeats the same cast-and-multiply arithmetic to find a row or a pixel, and a slip in any one copy would compile silently. The frame layout should be stated in one place, and those functions should read in terms of rows of a picture. The GIF produced and the WriteAnimation interface must stay exactly as they are.

The file handles two sorts of frame. Render produces a std::vector<uint32_t> of 0x00RRGGBB pixels, and WriteAnimation turns each of those into a std::vector<GifByteType> of palette indices. Both are one AnimationWidth by AnimationHeight picture laid out row after row, but that fact lives only in the arithmetic of the functions that touch them. The types themselves say no more than "some number of elements".

The result is that the layout rule is written out again wherever a row or a pixel is needed. Render sizes its vector with static_cast<size_t>(AnimationWidth) * AnimationHeight and then copies each cairo row to static_cast<size_t>(y) * AnimationWidth. Changed computes static_cast<size_t>(y) * AnimationWidth + x for every pixel, and PutFrame computes the same offset with at.left in place of x. The casts take up more of each line than the idea they express, which is simply "row y" or "column x of row y".

Nothing is miscalculated today, so this is a matter of clarity and of keeping the rule in one place. Still, the weakness is real. If one of those copies multiplied by AnimationHeight, or forgot the multiplication, the compiler would accept it. The signatures do not help either: std::vector<std::vector<uint32_t>> in MakePalette leaves the reader to work out that the outer vector is the frames and the inner one is a flat picture.

I want a small struct template, Picture, parameterised on the pixel type. Its constructor allocates the full AnimationWidth * AnimationHeight elements, so a default-constructed picture already has the right size. Its Row member returns a pointer to the first pixel of row y, with a const and a non-const overload, because Render writes into rows while Changed and PutFrame only read them. Two aliases, ColourPicture and IndexPicture, give the two sorts of frame the names that the signatures lack.

A lighter option is a free helper that turns x and y into an offset. It would remove the repeated casts, but the functions would go on accepting any vector of the right element type, and the size would still be spelled out separately in Render. Another option is an accessor for a single pixel. That would suit Changed, but Render needs a row address for std::memcpy and PutFrame needs one for std::copy_n, so a row is the unit that fits all three.

I also considered storing the width and height in each picture. Every picture here has the size given by the two constants in desk.h, and Changed starts its bounds from those same constants. Members holding the size would suggest a flexibility that nothing uses, and they would raise the question of what to do when two pictures disagree. Reading the constants directly inside the template is simpler and more honest.

I leave the pixels member public, because two places want the whole picture and do not care about rows. MakePalette walks every pixel of a sampled frame to fill its three channel vectors, and WriteAnimation runs std::transform from colours to indices. Both can work on pixels directly, in the same order as now. Render likewise masks the undefined top byte over the whole buffer in one pass, and that loop only needs to go through picture.pixels.

A concrete pixel shows that the offsets agree. AnimationWidth is 600, so for x = 10 and y = 3 the present expression in Changed gives 3 * 600 + 10 = 1810, and it compares before[1810] with after[1810]. With the new type, Row(3) points at element 1800 and indexing it with 10 reaches element 1810 again. If two indexed frames differ only at (10, 3) and (14, 5), the box has left 10, top 3, width 5 and height 3 both before and after.

The same rectangle carries through to PutFrame. Today its loop copies five indices starting at element 1810 for the first line, then at 2410 and 3010 for rows 4 and 5. With Row(y) + at.left the starting points are the same three elements. I keep the line buffer between the picture and EGifPutLine, since that giflib function takes a pointer to non-const pixels while the picture arrives by const reference. Removing the copy would need a cast, which is the sort of noise I am trying to get rid of.

The edge cases do not move. When two frames are equal, right stays at -1 and Changed still returns the empty Rect. A difference in the last column of the last row is element 119999, which is Row(199)[599], inside the 120000 elements that the constructor allocates. Row does no bounds check, and neither does the vector indexing it replaces; its callers take y either from a loop up to AnimationHeight or from the rectangle they are given. The elements start at zero as before, because the constructor uses the same sizing constructor of std::vector.

Cost is not a concern. A picture owns a single vector, so it gets an implicit move constructor, and both push_back calls on rendered and images move the buffer just as they do now. Changed even does slightly less arithmetic, since it looks up the two row pointers once for each y and then indexes them by x. The std::ref around the Indexer stays as it is, so the cache is still shared between frames.

WriteAnimation keeps its signature, so the demo that passes its path, its frames and AnimationSpeedUp is unaffected, and everything new sits in the file's unnamed namespace. What a test should pin down is that the output is unchanged: the same list of frames has to give a byte-identical GIF. A useful input has two consecutive frames with the same content and then one whose box has moved, because that exercises both the empty rectangle and a partial one with a left edge above zero. Decoding the file and comparing its pictures would also catch a wrong row offset, which would show up as sheared or shifted rows.

@@ -21,8 +21,23 @@
 // The miniature sits to the right of the 300-pixel close-up strip clipped below.
 constexpr double MiniLeft = 324, MiniTop = 14;
 
+// One AnimationWidth x AnimationHeight picture, stored row after row from the top.
+template <typename Pixel>
+struct Picture {
+    std::vector<Pixel> pixels;
+
+    Picture() : pixels(static_cast<size_t>(AnimationWidth) * AnimationHeight) {}
+    // The first of the AnimationWidth pixels of row y; the top row is 0.
+    Pixel* Row(int y) { return pixels.data() + static_cast<size_t>(y) * AnimationWidth; }
+    const Pixel* Row(int y) const { return pixels.data() + static_cast<size_t>(y) * AnimationWidth; }
+};
+// As rendered: 0x00RRGGBB.
+using ColourPicture = Picture<uint32_t>;
+// As the GIF holds it: indices into the palette.
+using IndexPicture = Picture<GifByteType>;
+
 // One frame as 0x00RRGGBB pixels.
-std::vector<uint32_t> Render(const AnimationFrame& frame) {
+ColourPicture Render(const AnimationFrame& frame) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, AnimationWidth, AnimationHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.12, 0.13, 0.15);
@@ -60,26 +75,26 @@
     cairo_destroy(cr);
 
     cairo_surface_flush(surface);
-    std::vector<uint32_t> pixels(static_cast<size_t>(AnimationWidth) * AnimationHeight);
+    ColourPicture picture;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < AnimationHeight; ++y)
-        std::memcpy(&pixels[static_cast<size_t>(y) * AnimationWidth], data + y * stride, AnimationWidth * 4);
+        std::memcpy(picture.Row(y), data + y * stride, AnimationWidth * 4);
     cairo_surface_destroy(surface);
     // RGB24 leaves the top byte undefined; clearing it makes equal colours equal keys for the
     // palette and the Indexer's cache.
-    for (uint32_t& p : pixels) p &= 0xFFFFFF;
-    return pixels;
+    for (uint32_t& p : picture.pixels) p &= 0xFFFFFF;
+    return picture;
 }
 
 // One palette for every frame, so a frame can be written as only the
 // rectangle that changed: giflib's median cut over a sample of frames.
-bool MakePalette(const std::vector<std::vector<uint32_t>>& frames, GifColorType palette[256]) {
+bool MakePalette(const std::vector<ColourPicture>& frames, GifColorType palette[256]) {
     std::vector<GifByteType> r, g, b;
     // This samples about 24 frames: 100 frames give a step of 4 and use frames 0, 4, ..., 96.
     const size_t step = std::max<size_t>(1, frames.size() / 24);
     for (size_t i = 0; i < frames.size(); i += step)
-        for (uint32_t p : frames[i]) {
+        for (uint32_t p : frames[i].pixels) {
             r.push_back(static_cast<GifByteType>(p >> 16));
             g.push_back(static_cast<GifByteType>(p >> 8));
             b.push_back(static_cast<GifByteType>(p));
@@ -121,19 +136,21 @@
 
 // Gives the bounding box of the pixels whose indices differ, or an empty Rect, width 0, when the
 // frames are the same.
-Rect Changed(const std::vector<GifByteType>& before, const std::vector<GifByteType>& after) {
+Rect Changed(const IndexPicture& before, const IndexPicture& after) {
     int left = AnimationWidth, right = -1, top = AnimationHeight, bottom = -1;
-    for (int y = 0; y < AnimationHeight; ++y)
+    for (int y = 0; y < AnimationHeight; ++y) {
+        const GifByteType* rowBefore = before.Row(y);
+        const GifByteType* rowAfter = after.Row(y);
         for (int x = 0; x < AnimationWidth; ++x) {
-            size_t i = static_cast<size_t>(y) * AnimationWidth + x;
-            if (before[i] == after[i]) continue;
+            if (rowBefore[x] == rowAfter[x]) continue;
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         }
+    }
     if (right < 0) return {};
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-bool PutFrame(GifFileType* gif, const std::vector<GifByteType>& image, Rect at, int centiseconds) {
+bool PutFrame(GifFileType* gif, const IndexPicture& image, Rect at, int centiseconds) {
     GraphicsControlBlock control{};
     // Leaving each frame in place lets the next one redraw only its changed rectangle on top of
     // it.
@@ -148,7 +165,7 @@
     if (EGifPutImageDesc(gif, at.left, at.top, at.width, at.height, false, nullptr) != GIF_OK) return false;
     std::vector<GifByteType> line(static_cast<size_t>(at.width));
     for (int y = at.top; y < at.top + at.height; ++y) {
-        std::copy_n(&image[static_cast<size_t>(y) * AnimationWidth + at.left], at.width, line.begin());
+        std::copy_n(image.Row(y) + at.left, at.width, line.begin());
         if (EGifPutLine(gif, line.data(), at.width) != GIF_OK) return false;
     }
     return true;
@@ -158,17 +175,17 @@
 
 bool WriteAnimation(const std::string& path, const std::vector<AnimationFrame>& frames, double speedUp) {
     if (frames.empty()) return false;
-    std::vector<std::vector<uint32_t>> rendered;
+    std::vector<ColourPicture> rendered;
     for (const AnimationFrame& frame : frames) rendered.push_back(Render(frame));
     GifColorType palette[256] = {};
     if (!MakePalette(rendered, palette)) return false;
     Indexer index{palette, {}};
-    std::vector<std::vector<GifByteType>> images;
-    for (const std::vector<uint32_t>& pixels : rendered) {
-        std::vector<GifByteType> image(pixels.size());
+    std::vector<IndexPicture> images;
+    for (const ColourPicture& picture : rendered) {
+        IndexPicture image;
         // std::ref makes every frame share one Indexer, so its cache is kept; transform would
         // otherwise work on a copy.
-        std::transform(pixels.begin(), pixels.end(), image.begin(), std::ref(index));
+        std::transform(picture.pixels.begin(), picture.pixels.end(), image.pixels.begin(), std::ref(index));
         images.push_back(std::move(image));
     }
 
